Time-stretch and phase invert are two variants of one job, but the code that prepares and completes them is repetitive. The refusal handling is written out twice, and so is the answer for a region that changed during processing. The names and messages that differ between the two jobs are spread over several functions, and the stretch argument checks crowd the preparation itself. Tidy this up so that a wording or a rule can be changed in one place. Replies, message texts, the order of the checks, clip ids and temp folder names must stay exactly as they are.

The two prepare functions do nearly the same thing. Each one looks the clip up, asks processRefusal for an answer, tests that answer for void or for non-empty text, copies it into error and returns false. The test and the copy are identical in both functions, braces included. Only the MIDI text that goes into processRefusal differs.

That repeated test is easy to get wrong, because the answer has three forms. Void means that the region does not exist, text means that it is refused, and an empty string means that processing may go ahead. Someone who shortens one copy to a check for non-empty text would let a missing region through, and the function would then dereference a null clip when it calls claimForProcessing. I want that rule to stand in one function which both callers use.

The second kind of repetition is the choice between the two jobs. The invert flag picks the clip id prefix in processedClipId, the temp folder in claimForProcessing and the insert failure text in applyRegionProcess, while the two MIDI refusals are literals in the prepare functions. These are four pairs of strings that describe the same two variants. To learn what a phase invert calls its things, a reader has to visit four functions.

I gather the four pairs in a small struct, ProcessTexts, and let processTexts(invert) answer the right set. A plain aggregate of const char pointers is enough. The values are literals, processRefusal already takes its text as a const char pointer, and static constexpr objects inside the function need no construction at run time. A class hierarchy with a stretch job and an invert job would be too much here, because the request is one struct with an invert flag.

processedClipId then takes the prefix instead of the flag. It has no other interest in which job it serves, and the rest of the id, meaning the milliseconds, the dash and the hex number, is built as before. So an inverted clip still gets an id that starts with "clip-inverted-", and a stretched one still gets "clip-stretched-". The output file name is the clip id plus ".wav", so it keeps its form too.

For the refusals I add passOnRefusal, which takes the answer and the error output and says whether there was a refusal. It returns false only for a value that is not void and whose text is empty, which is the exact negation of the present condition. A void answer is still copied into error unchanged, so a caller can go on telling a missing region from a refused one. When there is no refusal, error is left alone, as it is today.

The natural alternative is a single private member that does the lookup, the refusal and the claim for both jobs. That needs a new declaration in the class, and the header should not have to move for a cleanup of this size. File-local helpers in the anonymous namespace give most of the benefit. They work on values that are passed in, so they need no access to the manager's own state.

The stretch arguments are the third point. prepareTimeStretch starts with three checks, each with its own block that fills error and returns false, and the quality check also computes qualityValue along the way. I move the checks into stretchArgumentRefusal, which returns the text of the first problem or an empty string. Its result goes through passOnRefusal as well. An empty juce::String turns into a var that holds a string and is not void, so valid arguments are not mistaken for a missing region.

The order has to hold, because it decides which message wins. With quality "slow" and stretchFactor 0.0, the present code answers that quality must be "fast" or "high", since the quality is checked first. The new function checks quality, then the factor, then the pitch, so it gives the same answer. With quality "fast" and a factor of 0.0, both versions answer that stretchFactor must be between 0 and 10. The ranges stay written as negated comparisons, so NaN is still refused for the factor and for the pitch.

The number stored in the request can be computed where it is assigned. By then the quality is known to be empty, "high" or "fast", so the expression that gives 0 for "fast" and 1 otherwise covers every remaining case. An empty quality gives 1 both before and after. The comment that explains the meaning of 1 and 0 moves to that assignment, which is where a reader needs it.

processRefusal casts the clip to WaveAudioClip twice, once to test the type and once to read the loop state. One cast at the top serves both purposes. The null check on clip still comes first and still answers void, and a clip of another type gives a null wave and receives the MIDI text. The order of the remaining refusals does not move: the busy check comes before the looping check, so a looping region that is already being processed still hears that it is busy.

In applyRegionProcess the text about a changed region is kept in a local variable because two branches use it, one for regionChanged and one for a clip or track that cannot be found. I do the lookup right after the regionGone check and join the two branches into one condition, so the text can stand directly in its only use. The consequence is that the lookup now also runs when the check has answered regionChanged. It only finds a clip and its track, and its result is then ignored, so the reply stays the same. The deleted case must remain in front, because a deleted region would otherwise also fail the lookup and get the wrong message.

Take a region that was moved during the job, so that checkRegionAudio answers regionChanged. Today the function refuses before it looks the clip up. Afterwards it finds the clip and its track, sees regionChanged in the joined condition, and refuses with the same text ending in "Try again." Both paths go through refuse, which discards the job's output. All of this still happens before the replacement clip is inserted, so the track is untouched either way.

The replies are compared as text by callers, and the tests of these jobs already exercise both prepare functions and applyRegionProcess, so the existing checks should hold without adjustment. What they should pin down is the void answer for an unknown region id from both prepare functions, the two MIDI texts, the precedence of the quality message over the factor message, and the separate texts for a deleted and a changed region. A check that an empty quality stores 1 and "fast" stores 0 would protect the shortened assignment. I would also look at the prefix of clipId for each job, since a swapped pair in the new table is the most likely slip.

@@ -13,17 +13,62 @@
 
 namespace
 {
-// Builds an id from the current milliseconds and a random 32-bit number, so two jobs started in
-// the same millisecond still get different ids. The id also becomes the output file's name in
-// claimForProcessing.
-juce::String processedClipId(bool invert)
+// The names and messages in which a time-stretch and a phase invert differ.
+struct ProcessTexts
+{
+    const char* clipIdPrefix;
+    const char* tempFolderName;
+    const char* midiRefusal;
+    const char* insertFailure;
+};
+
+const ProcessTexts& processTexts(bool invert)
+{
+    static constexpr ProcessTexts stretchTexts { "clip-stretched-", "tarnvelle_time_stretch",
+                                                 "error: cannot time-stretch a MIDI region",
+                                                 "error: failed to insert stretched audio" };
+    static constexpr ProcessTexts invertTexts { "clip-inverted-", "tarnvelle_phase_invert",
+                                                "error: cannot invert phase for a MIDI region",
+                                                "error: failed to insert inverted audio" };
+    return invert ? invertTexts : stretchTexts;
+}
+
+// Builds an id from the prefix, the current milliseconds and a random 32-bit number, so two jobs
+// started in the same millisecond still get different ids. The id also becomes the output file's
+// name in claimForProcessing.
+juce::String processedClipId(const char* prefix)
 {
     // One generator per thread, seeded on first use, so no lock is needed.
     thread_local std::mt19937 generator { std::random_device {}() };
     // The cast through uint32 and then int64 keeps the number non-negative, so the hex part has at
     // most eight digits.
-    return juce::String(invert ? "clip-inverted-" : "clip-stretched-") + juce::String(juce::Time::currentTimeMillis())
+    return juce::String(prefix) + juce::String(juce::Time::currentTimeMillis())
            + "-" + juce::String::toHexString((juce::int64) (juce::uint32) generator());
+}
+
+// Answers the refusal of the first stretch argument that cannot be used, or an empty string when
+// all three can.
+juce::String stretchArgumentRefusal(double stretchFactor, double pitchSemitones, const juce::String& quality)
+{
+    if (quality.isNotEmpty() && quality != "fast" && quality != "high")
+        return "error: quality must be \"fast\" or \"high\"";
+    // Written as a negated range so that NaN, which fails every comparison, is refused too. 0.0 is
+    // refused and 10.0 is accepted.
+    if (! (stretchFactor > 0.0 && stretchFactor <= 10.0))
+        return "error: stretchFactor must be between 0 and 10";
+    if (! (pitchSemitones >= -24.0 && pitchSemitones <= 24.0))
+        return "error: pitchSemitones must be between -24 and +24";
+    return {};
+}
+
+// Stores a refusal in error and answers whether there was one; an empty string is none. A void
+// refusal is passed on as it is, so the caller can tell a missing region from a refused one.
+bool passOnRefusal(const juce::var& refusal, juce::var& error)
+{
+    if (! refusal.isVoid() && refusal.toString().isEmpty())
+        return false;
+    error = refusal;
+    return true;
 }
 } // namespace
 
@@ -35,14 +80,14 @@
     juce::ignoreUnused(regionId);
     if (clip == nullptr)
         return {};
-    if (dynamic_cast<WaveAudioClip*>(clip) == nullptr || clipAudioTrack(*clip) == nullptr)
+    auto* wave = dynamic_cast<WaveAudioClip*>(clip);
+    if (wave == nullptr || clipAudioTrack(*wave) == nullptr)
         return juce::String(midiText);
     // Claims are looked up by the clip's app id, the same key claimForProcessing stores, and not
     // by the id the caller passed in.
     if (processingRegions.count(ensureRegionAppId(*clip)) > 0)
         return juce::String("error: this region is already being processed; wait for that to finish and try again");
     // The slice is processed without its loop; the result would not play the loop.
-    auto* wave = dynamic_cast<WaveAudioClip*>(clip);
     if (wave->isLooping() || (bool) wave->state.getProperty(props::tarnvelleLoopEnabled, false))
         return juce::String("error: turn looping off before processing this region");
     return juce::String();
@@ -58,9 +103,9 @@
     const auto id = ensureRegionAppId(clip);
     request.invert = invert;
     request.audio = *snapshotRegionAudio(clip, id);
-    request.clipId = processedClipId(invert);
-    const auto folder = tarnvelle::regionaudio::privateTempFolder(invert ? "tarnvelle_phase_invert"
-                                                                         : "tarnvelle_time_stretch");
+    const auto& texts = processTexts(invert);
+    request.clipId = processedClipId(texts.clipIdPrefix);
+    const auto folder = tarnvelle::regionaudio::privateTempFolder(texts.tempFolderName);
     // Without a temp folder the output stays an empty File, which runRegionProcess turns into a
     // "failed to create" or "failed to write" error before it opens anything.
     request.outputFile = folder == juce::File() ? juce::File() : folder.getChildFile(request.clipId + ".wav");
@@ -75,42 +120,18 @@
                                        double peakIntervalMs, RegionProcessRequest& request, juce::var& error,
                                        const juce::String& jobId, const juce::String& quality)
 {
+    if (passOnRefusal(stretchArgumentRefusal(stretchFactor, pitchSemitones, quality), error))
+        return false;
+
+    auto* clip = findClipByItemId(regionId);
+    if (passOnRefusal(processRefusal(clip, regionId, processTexts(false).midiRefusal), error))
+        return false;
+
+    request.stretchFactor = stretchFactor;
+    request.pitchSemitones = pitchSemitones;
     // An empty quality means "high", which is 1 and selects the finer engine in
     // stretcherOptionsFor; "fast" is 0.
-    int qualityValue = 1;
-    if (quality == "fast")
-        qualityValue = 0;
-    else if (quality.isNotEmpty() && quality != "high")
-    {
-        error = juce::String("error: quality must be \"fast\" or \"high\"");
-        return false;
-    }
-    // Written as a negated range so that NaN, which fails every comparison, is refused too. 0.0 is
-    // refused and 10.0 is accepted.
-    if (! (stretchFactor > 0.0 && stretchFactor <= 10.0))
-    {
-        error = juce::String("error: stretchFactor must be between 0 and 10");
-        return false;
-    }
-    if (! (pitchSemitones >= -24.0 && pitchSemitones <= 24.0))
-    {
-        error = juce::String("error: pitchSemitones must be between -24 and +24");
-        return false;
-    }
-
-    auto* clip = findClipByItemId(regionId);
-    auto refusal = processRefusal(clip, regionId, "error: cannot time-stretch a MIDI region");
-    // A void refusal is passed on as it is, so the caller can tell a missing region from a refused
-    // one.
-    if (refusal.isVoid() || refusal.toString().isNotEmpty())
-    {
-        error = refusal;
-        return false;
-    }
-
-    request.stretchFactor = stretchFactor;
-    request.pitchSemitones = pitchSemitones;
-    request.quality = qualityValue;
+    request.quality = quality == "fast" ? 0 : 1;
     request.peakIntervalMs = peakIntervalMs;
     // The claim comes last: a request refused above leaves no region marked as busy.
     claimForProcessing(*clip, regionId, request, jobId, false);
@@ -121,12 +142,8 @@
                                        juce::var& error, const juce::String& jobId)
 {
     auto* clip = findClipByItemId(regionId);
-    auto refusal = processRefusal(clip, regionId, "error: cannot invert phase for a MIDI region");
-    if (refusal.isVoid() || refusal.toString().isNotEmpty())
-    {
-        error = refusal;
-        return false;
-    }
+    if (passOnRefusal(processRefusal(clip, regionId, processTexts(true).midiRefusal), error))
+        return false;
     request.peakIntervalMs = peakIntervalMs;
     claimForProcessing(*clip, regionId, request, jobId, true);
     return true;
@@ -155,19 +172,17 @@
         if (! request.invert && ! (outcome.durationSec > 0.0))
             return refuse("error: the stretched audio is empty; nothing was changed");
 
-        const juce::String changedText = "error: the region changed while it was being processed; nothing was changed. Try again.";
         const auto check = checkRegionAudio(request.audio, RegionAudioDependency::Placement);
         if (check == regionGone)
             return refuse("error: the region was deleted while it was being processed; nothing was changed");
-        if (check == regionChanged)
-            return refuse(changedText);
 
         // The clip is looked up afresh by id, since the request holds no pointer that could
-        // outlive an edit made during the job.
+        // outlive an edit made during the job. A clip or track that is not found counts as a
+        // changed region.
         auto* wave = dynamic_cast<WaveAudioClip*>(findClipByItemId(request.audio.regionId));
         auto* track = wave != nullptr ? clipAudioTrack(*wave) : nullptr;
-        if (wave == nullptr || track == nullptr)
-            return refuse(changedText);
+        if (check == regionChanged || wave == nullptr || track == nullptr)
+            return refuse("error: the region changed while it was being processed; nothing was changed. Try again.");
 
         // The old JSON, the partners and the position are read while the old region is still in
         // place. The partners are held by counted pointers so they stay valid until the junction
@@ -187,7 +202,7 @@
         // the track as it was.
         auto replacement = track->insertWaveClip("Region", request.outputFile, position, false);
         if (replacement == nullptr)
-            return refuse(request.invert ? "error: failed to insert inverted audio" : "error: failed to insert stretched audio");
+            return refuse(processTexts(request.invert).insertFailure);
 
         // Registered only once the clip exists, so a refused job leaves no pool entry for a
         // deleted file.
